On the local data root, files answer Ok only once they are on disk, but folders do not: MakeFolder, RemoveAll and CopyFolder can answer Ok for a change that a power cut then undoes. A folder copy that fails or is cut off also leaves a partial folder under the new name, which looks like real data and blocks a retry. Folder changes should be durable when they answer Ok, and Failed when they cannot be made so. A folder copy should appear whole or not at all, leftovers of an interrupted copy should go at the next copy to that name, and copying a folder into itself should be refused.

The local root treats files and folders by two different standards. WriteFile writes aside, syncs and renames, and CopyFile syncs both the bytes and the name before it answers. MakeFolder, RemoveAll and CopyFolder pass the result of a std::filesystem call through FromCode and stop there. Those calls do not ask the disk for anything, so an Ok from these three only means that the kernel has accepted the change in memory.

CopyFolder has a second problem. It calls fs::copy straight into `to`, so the new name exists from the first moment and fills up gradually. When the copy fails half way, the error comes back but nothing removes the part already written. When the process dies, nobody is left to report anything. In both cases a folder with some of its files sits under a name that other code takes for complete data.

Take a source `/d/2024` with three files, the last of which cannot be read, copied to `/d/2025`. Under the present lines the call answers an error and `/d/2025` stays, holding whatever was copied before the failure. A second call finds that fs::exists(to) is true and answers Result::Exists, so the user cannot retry without removing the folder by hand. Under the new lines the first call answers the error of the failing file, `/d/2025` does not exist, and a second call starts afresh once the file is readable.

The pattern I want already stands in WriteFile: build under a fresh name next to the target, sync, then rename. I take its name construction out into FreshName, so WriteFile keeps the same `.tmp-` suffix with two random numbers and CopyFolder uses the same form. The aside folder has to be in the target's own parent, because a rename is a single step only within one file system. The price is that somebody listing the parent during a copy sees the aside folder, which I prefer to seeing a partial folder under the real name.

Keeping fs::copy and adding only a cleanup on failure would be shorter, but it does nothing for a process that is killed, and nothing would be synced. I could also run fs::copy into the aside folder and then walk the result to sync it, at the cost of going through the tree twice. FillFolder copies and syncs in one pass, stops at the first failure, and syncs each folder after its contents. It uses status, which follows links, as fs::copy does without a symlink option, and it passes the source folder to create_directory so that the attributes carry over. Anything that is neither a folder nor a regular file ends the copy with Failed.

The code that copies and syncs one file is now needed twice, so CopyBytes takes it over from CopyFile. It keeps the rule that a failure other than EEXIST removes the target, while EEXIST leaves somebody else's file alone. CopyFile still syncs the folder afterwards and unlinks the copy if that fails, so its answers stay as they are. Within a tree, one sync per folder is enough, and for that reason the name is left to the caller of CopyBytes.

A killed copy now leaves an aside folder instead of a false target, and something has to clear it. SweepAside runs before a new copy to the same name. It considers only folders called the target's name plus `.tmp-` plus digits, and it hands each one to RemoveUnheld, which leaves a folder alone when a live process holds it. CopyFolder therefore takes a FolderHold on its own aside folder while it fills it. On a share without locks the hold fails and the copy goes on anyway, and RemoveUnheld likewise answers Failed there and removes nothing, so leftovers simply stay.

The sweep must not delete the source. Somebody could recover data by copying `/d/2025.tmp-17` to `/d/2025`, and that source has exactly the shape the sweep looks for. SweepAside skips any folder that is the source or contains it. It still has to be checked that no caller gives folders of its own that same shape beside a copy target.

Two processes copying to the same name at once is the remaining race. If the second one sweeps between the first one's create_directory and its hold, the first copy finds its folder held or gone and fails, while the second continues. If both finish building, CopyFolder looks at the target again just before the rename and answers Exists. That second look matters because rename silently replaces an empty folder. A tiny window between the look and the rename remains, and there only an empty folder can be lost.

Copying a folder to a place below itself is a case that fs::copy probably handles by copying the copy again and again until a path becomes too long. An aside folder inside the source would suffer in the same way. Within compares the canonical path of the target's parent with that of the source, so `/d/2024` to `/d/2024/old` answers Failed before anything is written. Resolving links first means that a relative path or a linked parent is caught too.

For MakeFolder, syncing only the last parent is not enough, since create_directories may make several levels. With `/d` present, MakeFolder on `/d/ALFA/2025` today creates two folders and syncs neither. The new loop collects `/d/ALFA/2025` and `/d/ALFA` beforehand, and then syncs the folders that hold them, `/d/ALFA` and `/d`. When the folder exists already the list is empty, so no sync runs and the answer cannot change. If a sync fails, the answer is Failed and the folders stay, because another process may already be using them.

RemoveAll needs only one sync, that of the folder which held the name: once that name is durably gone, nothing below it can be reached. RemoveUnheld answers Failed for anything but Ok or NotFound, so a failed sync reaches its callers as Failed. The code that creates a new year already lists such a folder to the user, which is the right outcome for a removal that may come back.

There are costs to accept. A folder copy waits for the disk once per file, so large copies get slower. A mounted file system that refuses fsync on a folder now makes MakeFolder and RemoveAll answer Failed, but WriteFile and CopyFile already fail there, so such a mount cannot serve as a data root today. The longer aside name can also exceed the name limit for a target whose own name is close to it. Bare strips trailing slashes, because `/d/2025/` with a suffix appended would otherwise name something inside a folder that does not exist; SyncFolder uses it too, so Remove and Rename look up the parent in the same way.

Tests should pin the observable outcomes, since a sync itself cannot be seen. A copy of a tree with a dangling link must fail, leave no target and leave nothing beside it. A copy with a leftover `2025.tmp-17` next to the target must succeed and remove the leftover, unless a FolderHold is alive on it, in which case it stays. Copying from such a leftover must keep the source, copying below the source must answer Failed with nothing created, and a target given with a trailing slash must work. Nested folders, empty ones included, must arrive complete, and MakeFolder on an existing folder must still answer Ok.

@@ -1,5 +1,5 @@
 // The local data root: folders and files on this machine or a mounted
-// share, exactly as they are.
+// share, exactly as they are. A change answers Ok once it is on the disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,14 +48,102 @@
 
 Result FromCode(const std::error_code& ec) { return ec ? FromErrno(ec.value()) : Result::Ok; }
 
+// Between a name and the digits of what is built aside for it.
+constexpr char kAside[] = ".tmp-";
+
+// A name next to path that nobody uses, for building aside.
+std::string FreshName(const std::string& path) {
+  std::random_device rd;
+  return path + kAside + std::to_string(rd()) + std::to_string(rd());
+}
+
+// path without the slashes at its end.
+std::string Bare(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds path's name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = Parent(Bare(path));
+  return folder.empty() ? "." : folder;
+}
+
+// Makes durable what path names: a file's bytes, or the names in a folder.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 // Makes a change of the names in path's folder durable.
-bool SyncFolder(const std::string& path) {
-  const std::string folder = Parent(path).empty() ? "." : Parent(path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool ok = ::fsync(dir) == 0;
-  ::close(dir);
-  return ok;
+bool SyncFolder(const std::string& path) { return SyncPath(FolderOf(path), O_DIRECTORY); }
+
+// True when path is the folder or lies below it, links resolved (both there).
+bool Within(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path in = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::path top = fs::canonical(folder, ec);
+  if (ec) return false;
+  return std::mismatch(top.begin(), top.end(), in.begin(), in.end()).first == top.end();
+}
+
+// Copies a file to a free name and syncs its bytes; the name is the
+// caller's to sync. Unless Ok, it leaves nothing of its own there.
+Result CopyBytes(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    std::error_code gone;
+    if (ec.value() != EEXIST) fs::remove(to, gone);
+    return FromCode(ec);
+  }
+  if (SyncPath(to, O_NOFOLLOW)) return Result::Ok;
+  ::unlink(to.c_str());
+  return Result::Failed;
+}
+
+// Fills the folder to, made already, with what from holds (links followed)
+// and syncs every file and folder of it. It stops at the first failure;
+// what it wrote is the caller's to remove.
+Result FillFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path at = to / it->path().filename();
+    const fs::file_status st = it->status(ec);
+    if (ec) break;
+    Result r = Result::Failed;  // a device or a pipe: nothing to copy
+    if (fs::is_directory(st)) {
+      fs::create_directory(at, it->path(), ec);
+      if (ec) break;
+      r = FillFolder(it->path(), at);
+    } else if (fs::is_regular_file(st)) {
+      r = CopyBytes(it->path().string(), at.string());
+    }
+    if (r != Result::Ok) return r;
+  }
+  if (ec) return FromCode(ec);
+  return SyncPath(to.string(), O_DIRECTORY) ? Result::Ok : Result::Failed;
+}
+
+// Removes the folders that copies to target left aside when cut off. One
+// still being built is held and stays, and so does the source of the copy
+// about to start.
+void SweepAside(const std::string& target, const std::string& source) {
+  const std::string prefix = FileName(target) + kAside;
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code ec2;
+    if (fs::is_directory(it->symlink_status(ec2))) left.push_back(it->path().string());
+  }
+  for (const std::string& folder : left)
+    if (!Within(source, folder)) RemoveUnheld(folder);
 }
 
 class Local final : public DataRoot {
@@ -88,9 +176,15 @@
 
   Result MakeFolder(const std::string& path) override {
     std::error_code ec;
+    // The folders missing now, the deepest first: each one's name is synced.
+    std::vector<fs::path> missing;
+    for (fs::path p = Bare(path); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
     fs::create_directories(path, ec);
     if (ec) return FromCode(ec);
-    return fs::is_directory(path, ec) ? Result::Ok : Result::Exists;
+    if (!fs::is_directory(path, ec)) return Result::Exists;
+    for (const fs::path& p : missing)
+      if (!SyncFolder(p.string())) return Result::Failed;
+    return Result::Ok;
   }
 
   Result ReadFile(const std::string& path, std::string& bytes) override {
@@ -120,8 +214,7 @@
 
   // Written aside under a fresh name, synced, then renamed over the file.
   Result WriteFile(const std::string& path, const std::string& bytes, unsigned mode) override {
-    std::random_device rd;
-    const std::string tmp = path + ".tmp-" + std::to_string(rd()) + std::to_string(rd());
+    const std::string tmp = FreshName(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd < 0) return FromErrno(errno);
     size_t done = 0;
@@ -172,28 +265,20 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return Result::NotFound;
     fs::remove_all(path, ec);
-    return FromCode(ec);
+    if (ec) return FromCode(ec);
+    // With its name durably gone, nothing below it can come back.
+    return SyncFolder(path) ? Result::Ok : Result::Failed;
   }
 
   Result CopyFile(const std::string& from, const std::string& to) override {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return Result::Exists;
     if (!fs::is_regular_file(from, ec)) return ec ? FromCode(ec) : Result::NotPlain;
-    fs::copy_file(from, to, ec);
-    if (ec) {
-      std::error_code gone;
-      if (ec.value() != EEXIST) fs::remove(to, gone);
-      return FromCode(ec);
-    }
     // Durable before it answers: the copy's bytes and its name.
-    const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok || !SyncFolder(to)) {
-      ::unlink(to.c_str());
-      return Result::Failed;
-    }
-    return Result::Ok;
+    if (const Result r = CopyBytes(from, to); r != Result::Ok) return r;
+    if (SyncFolder(to)) return Result::Ok;
+    ::unlink(to.c_str());
+    return Result::Failed;
   }
 
   Result CopyFiles(const std::string& from, const std::vector<std::string>& names, const std::string& to) override {
@@ -202,12 +287,33 @@
     return Result::Ok;
   }
 
+  // Built aside under a fresh name, synced, then renamed: the new name
+  // shows the whole copy or is not there.
   Result CopyFolder(const std::string& from, const std::string& to) override {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return Result::NotFound;
-    if (fs::exists(to, ec)) return Result::Exists;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    return FromCode(ec);
+    const std::string target = Bare(to);
+    if (fs::exists(fs::symlink_status(target, ec))) return Result::Exists;
+    // Below its own source the copy would meet itself.
+    if (Within(FolderOf(target), from)) return Result::Failed;
+    SweepAside(target, from);
+    const std::string tmp = FreshName(target);
+    fs::create_directory(tmp, from, ec);
+    if (ec) return FromCode(ec);
+    // Held while it is built: another copy to this name does not sweep it.
+    // A share without locks gives no hold, and no sweep either.
+    const FolderHold hold(tmp);
+    Result r = hold.Outcome() == Result::Exists ? Result::Exists : FillFolder(from, tmp);
+    // Looked at again after the long work: rename replaces an empty folder.
+    if (r == Result::Ok && fs::exists(fs::symlink_status(target, ec))) r = Result::Exists;
+    if (r == Result::Ok && ::rename(tmp.c_str(), target.c_str()) != 0) r = FromErrno(errno);
+    if (r != Result::Ok) {
+      fs::remove_all(tmp, ec);
+      return r;
+    }
+    if (SyncFolder(target)) return Result::Ok;
+    fs::remove_all(target, ec);
+    return Result::Failed;
   }
 
   Result MayCreate(const std::string&) override { return Result::Ok; }
